The life-cycle tests say little about who holds the port between an enable and a disable. The refused-options test looks only at the last port call, so a port closed twice would pass. The failed-open test does not check that nothing is closed, nor that a later enable works.

Please cover port ownership: a disable closes once in the serial, parallel and USB families, a close without an enable touches no port, and two services on one port stay independent. A later option refusal must keep the port open. A stray close could cut off another drawer on the same printer.

The port libraries count opens, and two drawers on one printer share a port. DrawerDevice therefore promises that an object holds at most one open and closes only that one. That promise is what these tests should pin down, because a surplus close in one service would take the port away from another.

The clearest weakness is in the loop that refuses the options. For each `PortFlag` it expects `S_FALSE`, extended code 10010, a disabled device, and that `Functions().back()` equals the family's close call. The last entry of the log says that a close came at the end. It does not say how many closes there were.

Take `PortFlag` 1 with `optionResult` at 0. If the failure path closed the port once in the device and once more in the service, the log would end in two `Lpt_ClosePort` entries. The present comparison reads the final entry, finds `Lpt_ClosePort` and passes. With a check that `Count(c.closeCall)` is 1, the same log gives 2 and the test fails. A correct run gives 1 and passes both checks.

The failed-open test has a similar gap. With `openResult` at 0 it checks result code 106, extended code 10009, the disabled state and the trace line. It does not ask whether a close followed the failed open. Such a close has nothing of this object's to close, so with a counting library it would use up an open that belongs to someone else. I want zero `Com_ClosePort` calls there, and `HoldsPort()` false.

The same test is also a good place to check recovery. After `Reset`, the fake script goes back to its defaults and the open succeeds again. The next enable must then return `S_OK`, report result code 0 and leave the device enabled with the port held. If the failed attempt were wrongly remembered as a hold, the zero-close check alone would not show it, but `HoldsPort()` would.

The ordinary disable needs its own case in the three families. I enable the device, empty the fake log, disable, and expect the log to contain exactly the family's close call. Then I disable again and expect the count to stay at 1. For `PortFlag` 2 that means one `Usb_ClosePort` after both disables. Emptying the log after the enable keeps the lookup, open and option calls out of the comparison.

A close that leaves the hold behind would be a different mistake. `OpenPort` opens nothing more when the object already holds the port, so a stale hold would make the next enable skip the open and work on a closed port. A serial enable, disable and enable should therefore produce `Com_GetIndex`, `Com_OpenPort` and `Com_SetDeviceOption` in the second round. With a stale hold, `Com_OpenPort` would be absent and the exact comparison would fail.

Closing a service that was claimed but not enabled is the simplest case of not owning a port. It should succeed with result 0 and leave the log empty. I use `Calls(true)`, which includes status traffic, because no status monitor should be running there and so no traffic of any kind is expected.

The shared-port situation deserves a direct test as well, since it is the reason for the rule. Two services open the same device key and both enable, which should give two `Com_OpenPort` calls. When the second one disables, exactly one `Com_ClosePort` appears, the second holds nothing, and the first still holds its port and stays enabled. Closing the second service afterwards must not raise the count above 1.

A refusal of the options has a second form. If the call itself opened the port, the port is closed again, but if an earlier enable made the open, that hold stays. I call `OpenPort` on the service's device directly for this, with a copy of the service's configuration. That keeps the check on the ownership rule. What the service itself does to `DeviceEnabled` when a repeated enable fails is a separate question, which I would have to check before asserting anything about it.

For that case the numbers are easy to follow. After a successful enable I set `optionResult` to 0, and `OpenPort` should return 10010 with `HoldsPort()` still true and zero closes in the log. The disable that follows brings the count to 1. That last step matters because it shows the hold is still a usable one, with its open given back exactly once.

Several of these cases run once per family, so the fixture should be able to open on a chosen one. At present the tests write `PortFlag` into the key and call `Reopen` by hand, and one of them carries a comment explaining that order. I put both steps in `ReopenOnFamily`, move the explanation there, and use it in the refused-options and fixed-timeout tests too. A small table beside it pairs each `PortFlag` with its close call.

I considered gtest's value-parameterized tests for the families. The loops with a flag in the failure message already suit these tests, and a parameterized fixture would either repeat the serial-only cases or need a second fixture. A loop does require that each round ends disabled before the next open, so the new rounds finish with `SetDeviceEnabled(0)`. The script fields must also be set after the reopen, since the reopen resets them.

The status monitor runs while the device is enabled and adds its own traffic at its own pace. The exact comparisons therefore use `Functions()` without status traffic, and the other checks count named open or close calls, which the monitor's queries should not affect. Since the expectations follow the documented behaviour of the device, I expect the service to meet them as it stands, and no existing assertion has to become weaker.

@@ -36,6 +36,16 @@
         // This reset also puts the fake port script back to its defaults. Any script field a test
         // sets, such as openResult or optionResult, must therefore be set after Reopen.
         fake::Ports::Get().Reset();
+    }
+    // The port families by their PortFlag: serial, parallel and USB, each with its close call.
+    struct PortFamily { DWORD portFlag; const char* closeCall; };
+    static constexpr PortFamily kPortFamilies[] = {
+        {0, "Com_ClosePort"}, {1, "Lpt_ClosePort"}, {2, "Usb_ClosePort"}};
+    // Opens again on another port family. The key is written before Reopen, because the
+    // configuration is read at open time.
+    void ReopenOnFamily(DWORD portFlag) {
+        key.SetDword("PortFlag", portFlag);
+        Reopen();
     }
     // Closes whatever state the test left, claimed or enabled. The result code is not checked.
     void TearDown() override {
@@ -125,6 +135,16 @@
     EXPECT_EQ(lines.back(), "- CloseService:ok");
 }
 
+// A service that never enabled holds no open, so its close must not touch a port that another
+// service may be using.
+TEST_F(LifeCycleTest, CloseWithoutAnEnableCallsNoPort) {
+    long rc = -1;
+    service.ClaimDevice(0, &rc);
+    EXPECT_EQ(service.CloseService(&rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fake::Ports::Get().Calls(true).empty());
+}
+
 // Release on an enabled, claimed device also leaves it disabled, as the DeviceEnabled check after
 // it shows.
 TEST_F(LifeCycleTest, OldNamesBehaveAsTheFullNames) {
@@ -175,6 +195,51 @@
     EXPECT_TRUE(fake::Ports::Get().Calls(true).empty());
 }
 
+// The first disable gives the open back; the second finds none left to close.
+TEST_F(LifeCycleTest, DisableClosesThePortOfItsFamilyOnce) {
+    for (const PortFamily& family : kPortFamilies) {
+        ReopenOnFamily(family.portFlag);
+        ASSERT_EQ(service.SetDeviceEnabled(1), S_OK) << family.portFlag;
+        EXPECT_TRUE(service.Device().HoldsPort()) << family.portFlag;
+        fake::Ports::Get().Reset();
+        EXPECT_EQ(service.SetDeviceEnabled(0), S_OK) << family.portFlag;
+        EXPECT_FALSE(service.Device().HoldsPort()) << family.portFlag;
+        EXPECT_EQ(fake::Ports::Get().Functions(), (Functions{family.closeCall}));
+        EXPECT_EQ(service.SetDeviceEnabled(0), S_OK) << family.portFlag;
+        EXPECT_EQ(fake::Ports::Get().Count(family.closeCall), 1);
+    }
+}
+
+TEST_F(LifeCycleTest, EnableAfterADisableOpensThePortAgain) {
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    ASSERT_EQ(service.SetDeviceEnabled(0), S_OK);
+    fake::Ports::Get().Reset();
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    EXPECT_EQ(fake::Ports::Get().Functions(),
+              (Functions{"Com_GetIndex", "Com_OpenPort", "Com_SetDeviceOption"}));
+    EXPECT_TRUE(service.Device().HoldsPort());
+}
+
+// The port libraries count opens, so each service must close exactly the open it made.
+TEST_F(LifeCycleTest, TwoServicesOnOnePortEachCloseTheirOwnOpen) {
+    CSerialDraw other{testsupport::RecordingSeams()};
+    ASSERT_EQ(testsupport::OpenCashDrawer(other, key.Name(), &controlObject), 0);
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    ASSERT_EQ(other.SetDeviceEnabled(1), S_OK);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_OpenPort"), 2);
+
+    EXPECT_EQ(other.SetDeviceEnabled(0), S_OK);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_ClosePort"), 1);
+    EXPECT_FALSE(other.Device().HoldsPort());
+    EXPECT_TRUE(service.Device().HoldsPort());
+    EXPECT_EQ(service.DeviceEnabled(), 1);
+
+    long rc = -1;
+    EXPECT_EQ(other.CloseService(&rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fake::Ports::Get().Count("Com_ClosePort"), 1);
+}
+
 // With the script's openResult at 0, the fake open fails. The enable returns S_FALSE rather than a
 // failing HRESULT, and the error sits in the result codes.
 TEST_F(LifeCycleTest, PortThatWillNotOpenLeavesTheDeviceDisabled) {
@@ -184,6 +249,16 @@
     EXPECT_EQ(service.ResultCodeExtended(), 10009);
     EXPECT_EQ(service.DeviceEnabled(), 0);
     EXPECT_TRUE(Contains(TraceLines::Take(), "- Open port failure"));
+    // The failed open leaves nothing to close.
+    EXPECT_FALSE(service.Device().HoldsPort());
+    EXPECT_EQ(fake::Ports::Get().Count("Com_ClosePort"), 0);
+
+    // The reset lets the port open again, and the next enable succeeds.
+    fake::Ports::Get().Reset();
+    ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
+    EXPECT_EQ(service.ResultCode(), 0);
+    EXPECT_EQ(service.DeviceEnabled(), 1);
+    EXPECT_TRUE(service.Device().HoldsPort());
 }
 
 // Each port family is tried in turn, and a refused option set gives extended 10010 in every
@@ -193,23 +268,38 @@
     for (const Case& c : {Case{0, "Com_ClosePort", "- Set port option failure"},
                           Case{1, "Lpt_ClosePort", "- Set port option failure"},
                           Case{2, "Usb_ClosePort", "- Usb_SetDeviceOption failure"}}) {
-        // Set before Reopen, because the configuration is read at open time.
-        key.SetDword("PortFlag", c.portFlag);
-        Reopen();
+        ReopenOnFamily(c.portFlag);
         fake::Ports::Get().script.optionResult = 0;
         EXPECT_EQ(service.SetDeviceEnabled(1), S_FALSE) << c.portFlag;
         EXPECT_EQ(service.ResultCodeExtended(), 10010);
         EXPECT_EQ(service.DeviceEnabled(), 0);
+        EXPECT_FALSE(service.Device().HoldsPort()) << c.portFlag;
         EXPECT_EQ(fake::Ports::Get().Functions().back(), c.closeCall);
+        EXPECT_EQ(fake::Ports::Get().Count(c.closeCall), 1);
         EXPECT_TRUE(Contains(TraceLines::Take(), c.line)) << c.portFlag;
+    }
+}
+
+// Options refused on a port that an earlier enable opened leave that open alone; the disable
+// still closes it. The device is asked directly, so only its hold on the port is judged.
+TEST_F(LifeCycleTest, LaterRefusedOptionsKeepThePortOpen) {
+    for (const PortFamily& family : kPortFamilies) {
+        ReopenOnFamily(family.portFlag);
+        ASSERT_EQ(service.SetDeviceEnabled(1), S_OK) << family.portFlag;
+        fake::Ports::Get().script.optionResult = 0;
+        DeviceConfig config = service.Config();
+        EXPECT_EQ(service.Device().OpenPort(config), 10010) << family.portFlag;
+        EXPECT_TRUE(service.Device().HoldsPort()) << family.portFlag;
+        EXPECT_EQ(fake::Ports::Get().Count(family.closeCall), 0);
+        EXPECT_EQ(service.SetDeviceEnabled(0), S_OK) << family.portFlag;
+        EXPECT_EQ(fake::Ports::Get().Count(family.closeCall), 1);
     }
 }
 
 // The parallel option set takes the two values 3000 and 1500. The USB one takes 3000 and 1000.
 // Neither uses the nine serial values.
 TEST_F(LifeCycleTest, ParallelAndUsbUseTheirFixedTimeouts) {
-    key.SetDword("PortFlag", 1);
-    Reopen();
+    ReopenOnFamily(1);
     ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
     auto calls = fake::Ports::Get().Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -217,8 +307,7 @@
     EXPECT_EQ(calls[2].args, (std::vector<int>{3000, 1500}));
     (void)service.EnableDevice(0);
 
-    key.SetDword("PortFlag", 2);
-    Reopen();
+    ReopenOnFamily(2);
     ASSERT_EQ(service.SetDeviceEnabled(1), S_OK);
     calls = fake::Ports::Get().Calls();
     // USB has no lookup: the index the object holds (3 from the parallel lookup) stays.
